Cut the repeated texture lookups in wsDxShaderMeshNode::touchTextures. Today it calls getTexture for every pass stage it visits, so a shader whose passes share a texture looks up the same handle several times in one call. It also fetches the resources object when the node has no shader or no textures. With an ordinary number of distinct textures, one call should request each handle once, without allocating. Shaders with unusually many textures may still repeat some requests, but no texture may be missed. The first request for each handle must keep its present order.

touchTextures visits every pass of the shader and, within a pass, at most two stages. For each stage it reads a slot number, checks it against m_data.textures and calls resources->getTexture when the handle is not 0. Nothing remembers what the call has already requested, so the number of lookups follows the number of stages visited rather than the number of distinct textures. Multi-pass shaders commonly reuse a base texture or a lightmap, so the repeats are an ordinary case.

Suppose m_data.textures holds the handles 41 and 57, and the shader has three passes with two stages each, using slots 0 and 1, then 0 and 1, then 0 and 0. The present loop calls getTexture six times, with 41, 57, 41, 57, 41 and 41. Only the first two calls can bring in something that this call has not already asked for. With a record of requested handles, the same input gives two calls, 41 and then 57.

There is a smaller waste at the top of the function. The resources pointer is fetched through wsDxGraphics::instance() before m_data.shader is tested, so a node without a shader pays for the fetch and then does nothing with it. A node with a shader but an empty texture list does even more: it walks all the passes, although no slot can be below a size of 0. Testing the shader and the list first removes both costs. In those two cases this function no longer calls instance(). That matters only if something relies on this call to create the graphics object, which is unlikely but worth checking.

For the record I want something that lives on the stack for the length of one call. TouchedTextures holds a fixed array of handles and a count, and its add function returns true when the handle should be requested. A linear search suits so few entries, because they are small values lying next to each other. The lookup in wsDxResources is probably a container search at least, plus whatever bookkeeping it does on use, so the trade should favour the search. A std::set or an unordered set would allocate on each call, which could cost more than the lookups it saves.

A list of distinct handles prepared once per surface would be faster still, but I decide against it. It would need a new member outside this source file, and renderData() hands out a mutable reference to the surface data. Any code that holds this reference can replace the shader or the textures, and the prepared list would then be stale without notice. A record rebuilt on each call has no such problem.

I compare handles and not slot numbers. Two slots may hold the same handle, and comparing slots would miss that repeat. Slot numbers also have no fixed upper bound in this loop, only the size of the list, so a bit mask indexed by slot would need its own overflow rule. The handle has to be read anyway for the test against 0. I take its type from the textures container itself, so the record always stores exactly what the list holds and no conversion can make two different handles look equal.

The array needs a capacity, and I choose 16, which covers eight passes of two stages even if every stage uses a different texture. When the array is full, add still returns true for a handle it does not find; it just does not store it. The fallback is therefore a repeated request and never a skipped texture. For example, take nine passes whose first sixteen stages use sixteen different handles and whose last two stages both use a seventeenth. The present loop makes eighteen calls, and the new one also makes eighteen, because the seventeenth handle cannot be recorded.

The existing filters stay as they are. A slot at or beyond the size of the list is passed over, a handle of 0 is passed over before it reaches the record, and the limit of two stages per pass remains. The order of the first requests is also unchanged, since the loop still runs through passes and stages in sequence.

One effect remains to be weighed. If wsDxResources orders textures by their last use, the sequence 41, 57, 41 now leaves 57 as the most recent one instead of 41. Both are still touched in the same call, so this is probably harmless. A cache so small that loading 57 evicts 41 would have trouble drawing the surface anyway.

A test should count the getTexture calls. The three-pass example should give exactly 41 and 57, in that order, and two slots with the same handle should give one request. The case with seventeen handles should show that the last one is still requested. Slots out of range and handles of 0 should give no request, and nor should a node without a shader or with an empty texture list.

@@ -2,15 +2,53 @@
  * Holds the render data of one surface: its buffer pool slots, textures, shader and animator. Slot
  * number 0 means no slot throughout. The vertex count, the format and the locking go by the first
  * vertex slot alone, and without it they fall back to zero, the format of flags 0, or null. Slots
- * go back to the pool on releaseRenderData, which the destructor also calls.
+ * go back to the pool on releaseRenderData, which the destructor also calls. Touching the textures
+ * asks for a handle once per call, however many passes share it, as long as the shader does not use
+ * an unusual number of different ones.
  */
 #include "render/wsDxShaderMeshNode.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "render/wsDxBufferPool.h"
 #include "render/wsDxDynamicBuffer.h"
 #include "render/wsDxGraphics.h"
 #include "render/wsDxResources.h"
 #include "render/wsDxShader.h"
+
+namespace
+{
+using TextureHandle = decltype(wsDxSurfaceRenderData::textures)::value_type;
+
+// The texture handles that one touchTextures call has asked for so far. It lives on the stack and
+// never allocates, since the call is made for every node that is drawn.
+class TouchedTextures
+{
+public:
+    // True when the handle should be requested, false when it is known to have been requested
+    // already. Once the array is full, new handles are no longer recorded, so they can be requested
+    // again but are never missed.
+    bool add(TextureHandle handle)
+    {
+        const TextureHandle* first = m_handles.data();
+        const TextureHandle* last = first + m_count;
+        if (std::find(first, last, handle) != last)
+            return false;
+        if (m_count < kCapacity)
+            m_handles[m_count++] = handle;
+        return true;
+    }
+
+private:
+    // Enough for eight passes of two stages with a different texture in each.
+    static constexpr std::size_t kCapacity = 16;
+
+    std::array<TextureHandle, kCapacity> m_handles{};
+    std::size_t m_count = 0;
+};
+} // namespace
 
 wsDxShaderMeshNode::wsDxShaderMeshNode(wsDxBufferPool* pool) : m_pool(pool)
 {
@@ -41,9 +79,14 @@
 
 void wsDxShaderMeshNode::touchTextures()
 {
-    wsDxResources* resources = wsDxGraphics::instance().resources();
-    if (m_data.shader && resources)
+    // Without a shader or textures there is nothing to load, so the resources are not fetched.
+    wsDxResources* resources = nullptr;
+    if (m_data.shader && !m_data.textures.empty())
+        resources = wsDxGraphics::instance().resources();
+    if (resources)
     {
+        // Passes often share a texture; one request per call is enough for it.
+        TouchedTextures touched;
         for (const auto& pass : m_data.shader->passes)
         {
             // Only the first two stages of a pass are touched, even when it has more. A slot
@@ -51,8 +94,11 @@
             for (int stage = 0; stage < pass->stages && stage < 2; ++stage)
             {
                 const std::size_t slot = pass->textureSlot[stage];
-                if (slot < m_data.textures.size() && m_data.textures[slot] != 0)
-                    resources->getTexture(m_data.textures[slot]);
+                if (slot >= m_data.textures.size())
+                    continue;
+                const TextureHandle handle = m_data.textures[slot];
+                if (handle != 0 && touched.add(handle))
+                    resources->getTexture(handle);
             }
         }
     }
